The thread setting limits each Run_Over_Rows call separately. When several calls run at the same time, or a band itself splits rows, every call starts its own full set of worker threads, and the process ends up with far more threads than the setting asks for. Calls in progress should share one allowance of workers, the set thread count less one. A call that finds too few left should use fewer bands, down to running on its own thread, without waiting. A call running alone should split its rows as it does today.

Run_Over_Rows picks its number of bands from its own arguments and Row_Threads(): it clamps rowCount / minimumRows between 1 and the thread count, then starts a worker for each band after band 0. Nothing in that calculation knows about other calls in progress. The header comment describes the thread count as a process-wide setting, but in practice it is a cap per call, so it only bounds the process when one call runs at a time.

Suppose Row_Threads() is 8 and a call has 1000 rows at a minimum of 102. The division gives 9, the clamp gives 8, and the call starts 7 workers. A second identical call on another thread starts 7 more, which makes 14 workers on top of the two calling threads. Nesting is worse: if each of the 8 outer bands makes such a call, the inner calls can add 56 workers to the outer 7. The dithers, the stretch and the contrast map all split rows through this function, and the automatic ink search also takes its thread count from All_Cores(), so overlapping calls are probably a realistic case, though I still have to check which paths overlap.

I want one count of busy workers for the whole process and an allowance of Row_Threads() - 1. A call computes the bands it would like, claims up to that many workers less one, and uses one band more than it was granted. In the example above, the first call claims 7 and runs 8 bands, while the second is granted 0, gets bands == 1 and takes the existing inline path. If the first call is small, say 300 rows at 102, it wants 2 bands and claims 1 worker, so the second call is granted 6 and runs 7 bands.

A thread_local flag that makes nested calls run inline would be simpler, but it does nothing for independent calls from different threads. Making a call wait until workers are free would keep the bands wide, but a nested call could then wait for workers that its own outer call holds until it finishes. Granting what is left at once avoids that deadlock. The price is that sharing is first come, first served: a call that was granted few workers does not gain more when others finish.

The claim has to be atomic, because two calls could otherwise both read the same free allowance. A compare_exchange_weak loop recomputes the grant from the fresh count whenever it loses a race. The allowance can also fall below the busy count if Set_Row_Threads lowers the setting during a call, so the difference is clamped at 0. I read Row_Threads() once per call, so that the wanted bands and the allowance come from the same value.

Giving the workers back belongs in a destructor, since a caller's function may throw on the inline path and band errors are rethrown at the end. One more case needs care: when std::thread cannot be created, the catch block runs the remaining bands on the calling thread. The workers claimed for those bands will never exist, so they should go back before that work begins, otherwise they would needlessly hold back other calls for its whole duration.

For a call on its own the busy count is 0, and the wanted bands never exceed the thread count, so the grant is always complete and the split is the same as now. For overlapping calls the split now depends on timing. The contract in RowThreads.h already requires the same bytes however the rows are split, and it promises only up to Row_Threads() threads, so callers should not depend on the band count. The calling threads themselves are not counted, so two independent callers at a setting of 8 can still mean 9 threads in total.

A test should set 4 threads, run 100 rows at a minimum of 10, and make a similar call inside each band. The outer call should still get 4 bands, and each inner call should receive its whole range in one piece on the thread that made it. A second outer call afterwards should get 4 bands again, including after a band has thrown, which shows that the claim is returned.

@@ -2,7 +2,8 @@
  * Splits a range of picture rows into bands of consecutive rows and runs a caller's function on
  * each band. The caller's thread takes band 0 and new std::threads take the rest. It then joins
  * them all and rethrows the lowest-numbered band's error. The thread count is a process-wide
- * atomic setting, where 0 means every core.
+ * atomic setting, where 0 means every core. Calls in progress at the same time, nested ones
+ * included, share one allowance of workers: that thread count less one.
  */
 #include "RowThreads.h"
 
@@ -18,6 +19,36 @@
 
 // Below this many pixels a thread costs more to start than it saves.
 constexpr int kPixelsWorthAThread = 1 << 16;
+
+// Workers claimed by all the Run_Over_Rows calls in progress.
+std::atomic<int> busyWorkers{0};
+
+// The workers one call may start. They are claimed without waiting, as many of the wanted ones as
+// the allowance still has, and go back when the call ends, by an exception too.
+class WorkerClaim {
+public:
+    WorkerClaim(int wanted, int allowance) {
+        int busy = busyWorkers.load();
+        do {
+            // The difference is negative when the setting was lowered while workers were busy.
+            mCount = std::clamp(allowance - busy, 0, wanted);
+        } while (mCount > 0 && !busyWorkers.compare_exchange_weak(busy, busy + mCount));
+    }
+    ~WorkerClaim() { busyWorkers.fetch_sub(mCount); }
+    WorkerClaim(const WorkerClaim&) = delete;
+    WorkerClaim& operator=(const WorkerClaim&) = delete;
+
+    int Count() const { return mCount; }
+
+    // Gives back all but count of the claimed workers.
+    void Keep(int count) {
+        busyWorkers.fetch_sub(mCount - count);
+        mCount = count;
+    }
+
+private:
+    int mCount = 0;
+};
 
 } // namespace
 
@@ -53,7 +84,12 @@
         return;
     // E.g. 1000 rows at 102 a band allow 9 bands, capped at Row_Threads(); fewer than 2 ×
     // minimumRows rows give 1 band and run inline.
-    const int bands = std::clamp(rowCount / std::max(1, minimumRows), 1, Row_Threads());
+    const int threads = Row_Threads();
+    const int wantedBands = std::clamp(rowCount / std::max(1, minimumRows), 1, threads);
+    // Other calls in progress may leave fewer workers than wanted, or none. E.g. with 8 threads
+    // and 5 workers busy elsewhere, 2 are left and the rows go in 3 bands.
+    WorkerClaim claim(wantedBands - 1, threads - 1);
+    const int bands = claim.Count() + 1;
     if (bands == 1) {
         rows(first, last);
         return;
@@ -77,7 +113,9 @@
         for (int band = 1; band < bands; ++band)
             workers.emplace_back(runBand, band);
     } catch (...) {
-        // No thread to be had: the bands not started run here.
+        // No thread to be had: the bands not started run here, and the workers claimed for them
+        // go back first, for other calls to use.
+        claim.Keep(static_cast<int>(workers.size()));
         for (int band = static_cast<int>(workers.size()) + 1; band < bands; ++band)
             runBand(band);
     }
